After the receive buffer has filled, DescriptorChannel takes nothing more from the socket until the reader has drained it to the last byte. Bytes already read also keep counting against the limit, so a reader that leaves a short remainder can stall the tester. Reception should resume once no more than half of kBufferLimit is unread, and only unread bytes should count against the limit. A small arrival should not cost work on a whole buffer's worth of memory. A channel that has ended or been closed should not keep storage for bytes it can no longer deliver.

The receiving side keeps its bytes in incoming_ and marks how far the reader has got with taken_. In read(), the consumed part is discarded only when taken_ reaches incoming_.size(), and the same branch is where readable_ is switched on again. In receive(), the notifier is switched off when filled reaches kBufferLimit. Together these mean that a full buffer has to be read to its very last byte before the socket is looked at again.

That is stricter than flow control needs to be. Suppose 65,536 bytes wait and the reader takes 65,000 of them. taken_ becomes 65,000, incoming_.size() is still 65,536, the branch is not entered and readable_ stays off. Only 536 bytes are unread, yet the tester is held back as if the buffer were full. The ByteChannel contract says that bytesAvailable comes when more bytes have come, and that a reader is not told again of bytes it left. A reader that leaves those 536 bytes and waits for the next event therefore waits for one that cannot come.

A milder form of the same fault appears before the buffer is full. Say 60,000 bytes have arrived and 59,000 have been read, so 1,000 are unread. receive() starts from incoming_.size(), which is 60,000, and asks recv() for at most 5,536 bytes. If that many are there, filled reaches kBufferLimit and the notifier goes off, although only 6,536 bytes are unread. The cause is the same: the limit is applied to the vector's size, which includes what the reader already has.

The third weakness is the cost of a small arrival. receive() resizes incoming_ to kBufferLimit before it calls recv(), and resize() value-initialises the new elements. For 20 bytes arriving on an empty buffer, 65,536 zeros are written first, and then the vector is shrunk to 20. For a channel that carries many short messages, this clearing is probably most of the work that receive() does in user space.

I want the limit to mean unread bytes, and bytesAvailable() already computes exactly that as incoming_.size() minus taken_ on an open channel. The room for one round of receiving becomes kBufferLimit minus bytesAvailable(), and the notifier goes off when bytesAvailable() equals kBufferLimit. One event loop turn still takes at most kBufferLimit bytes, because the room can never exceed that.

The obvious rule for resuming would be to switch readable_ on whenever there is any room at all. I decide against it, because a reader that takes one byte at a time from a full buffer would then trigger a recv() for one byte after each read. A lower mark avoids that: reception resumes when at most half of the limit, 32,768 bytes, is unread. A reader that still leaves more than that keeps the tester waiting, which is what backpressure is for.

Consumed bytes also have to leave the vector at some point, or it would grow without bound now that the limit ignores them. Erasing them on every read() would shift all the unread bytes each time, which is expensive for small reads. I erase when everything has been read, as today, or when at least 32,768 consumed bytes have gathered at the front. An erase of the second sort moves at most 65,536 bytes and follows at least 32,768 bytes read, so the cost stays around two moved bytes per byte read. The vector never holds more than 98,304 bytes, of which at most 65,536 are unread.

A ring buffer would avoid the shifting altogether, but it needs another index or count as a member, and the class declaration would have to change for it. The existing pair of incoming_ and taken_ is enough for the rule above, and the meaning of taken_, the bytes at the front that were read, does not change.

For the clearing cost, I receive into a fixed array on the stack and append only what recv() returned. The array is 16,384 bytes and deliberately left uninitialised, since the return value says how much of it is valid. The 20-byte arrival then costs a copy of 20 bytes instead of 65,536 cleared ones. A full burst takes at least four recv() calls and one extra copy, which I accept. The loop does not need the channel's state, so it fits a free function that takes the descriptor, the vector and the room, and returns the reason the line has ended, or an empty string.

The outcomes of that loop have to stay as they are. A return of 0 still gives the text about the tester ending the connection, an error that isForLater() accepts still stops the round quietly, and any other error still gives the text with the message for errno. errno has to be read before anything else can change it, so the error branch comes directly after the call. Bytes that arrived before the end in the same turn are already appended, so bytesAvailable is still told before closed.

Going back over the two examples, the reader that takes 65,000 of 65,536 bytes now causes an erase, because 65,000 is above 32,768. The remaining 536 bytes are below the mark, so readable_ is switched on and the next arrival is announced. In the second example, the read of 59,000 bytes also causes an erase, and the next round has room for 64,536 bytes instead of 5,536.

The handler for bytesAvailable may call read() or close() while receive() is still running, so I check that order too. The notifier is switched off for a full buffer before the handler is told, which means that a read() inside the handler can switch it on again and that decision stands. After the handler returns, receive() looks only at why and closed_, not at incoming_. This makes it safe for close() to give the storage back even when it is called from there.

Storage is the last part. close() drops socket_ but leaves both vectors untouched, although the contract says that read() and write() give -1 from then on. The owner may keep a closed channel until a later turn or longer, so I free both vectors there and set taken_ to 0. In end(), only outgoing_ can go, because both notifiers are stopped and queued bytes can no longer be sent. incoming_ must survive, since what came before the end can still be read. clear() would keep the capacity, so I swap with an empty vector instead.

A test should fill the channel to kBufferLimit with more data behind it in the socket, read 32,767 bytes and check that nothing further arrives, then read one more and check that bytesAvailable comes again. It should also check that bytesAvailable() never exceeds kBufferLimit and that the bytes arrive in order across many uneven reads, because the erase at the front is where a mistake would show. An end that arrives while bytes are unread deserves a case as well: those bytes must still come out, followed by -1.

@@ -1,11 +1,12 @@
 /*
  * Adapts a non-blocking stream socket to ByteChannel, with two Qt socket notifiers driving the
- * work from the event loop. When the socket is readable, receive() fills incoming_ up to
- * kBufferLimit, and read() hands those bytes out from taken_ onwards; a full buffer switches read
- * notifications off until read() has emptied it. write() only queues into outgoing_ up to the same
- * limit and switches the write notifier on, whose send() pushes what the socket takes and tells
- * spaceAvailable once room returns. A peer that hangs up, or a receive error, goes through end(),
- * which stops both notifiers and tells closed.
+ * work from the event loop. When the socket is readable, receive() appends to incoming_ until
+ * kBufferLimit bytes are unread, and read() hands those bytes out from taken_ onwards. A full
+ * buffer switches read notifications off until read() has brought the unread bytes down to
+ * kResumeLevel. write() only queues into outgoing_ up to kBufferLimit and switches the write
+ * notifier on, whose send() pushes what the socket takes and tells spaceAvailable once room
+ * returns. A peer that hangs up, or a receive error, goes through end(), which stops both notifiers
+ * and tells closed.
  */
 #include "platform/DescriptorChannel.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -26,6 +28,38 @@
 // notification instead of ending the line.
 bool isForLater(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// After a full buffer, receiving goes on when no more than this many bytes are unread. Going on at
+// the first free byte would cost a slow reader one recv() for every few bytes.
+constexpr std::size_t kResumeLevel = ByteChannel::kBufferLimit / 2;
+
+// The most that one recv() takes.
+constexpr std::size_t kChunkSize = 16'384;
+
+// Appends to buffer what the socket has, at most room bytes. Returns why the line has ended, or an
+// empty string while it is open.
+std::string appendReceived(int descriptor, std::vector<std::uint8_t>& buffer, std::size_t room) {
+    // Not initialised on purpose: recv() says how much of it counts.
+    std::array<std::uint8_t, kChunkSize> chunk;
+    // The loop stops when the room is used up, at a reason to end, or when the socket has nothing
+    // more for now.
+    while (room > 0) {
+        const ssize_t count = ::recv(descriptor, chunk.data(), std::min(chunk.size(), room), 0);
+        if (count == 0) return "the tester has ended the connection";
+        if (count < 0) {
+            if (isForLater(errno)) break;
+            return "the connection was lost: " + std::generic_category().message(errno);
+        }
+        buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + count);
+        room -= static_cast<std::size_t>(count);
+    }
+    return {};
+}
+
+// Empties the buffer and gives its memory back, which clear() would keep.
+void release(std::vector<std::uint8_t>& buffer) {
+    std::vector<std::uint8_t>().swap(buffer);
 }
 
 }  // namespace
@@ -69,12 +103,14 @@
     if (count == 0) return ended_ && max > 0 ? -1 : 0;
     std::memcpy(buffer, incoming_.data() + taken_, count);
     taken_ += count;
-    if (taken_ == incoming_.size()) {
-        incoming_.clear();
+    // Erasing moves the unread bytes to the front, so it waits until enough read ones have gathered
+    // to be worth it, or until nothing is left to move.
+    if (taken_ == incoming_.size() || taken_ >= kResumeLevel) {
+        incoming_.erase(incoming_.begin(), incoming_.begin() + static_cast<std::ptrdiff_t>(taken_));
         taken_ = 0;
-        // A full buffer made the tester wait.
-        if (!ended_) readable_->setEnabled(true);
     }
+    // A full buffer made the tester wait.
+    if (!ended_ && bytesAvailable() <= kResumeLevel) readable_->setEnabled(true);
     return static_cast<std::ptrdiff_t>(count);
 }
 
@@ -101,41 +137,30 @@
     readable_->setEnabled(false);
     writable_->setEnabled(false);
     socket_.reset();
+    // Nothing is read or sent from here on, and the owner may keep the closed channel for a while.
+    release(incoming_);
+    taken_ = 0;
+    release(outgoing_);
 }
 
 // Takes what the buffer has room for, which is what one turn of the event loop may take.
 void DescriptorChannel::receive() {
-    std::string why;
     const std::size_t before = incoming_.size();
-    // recv() writes straight into the vector, which is grown to the limit here and shrunk back to
-    // what arrived.
-    incoming_.resize(kBufferLimit);
-    std::size_t filled = before;
-    // The loop stops at a full buffer, at a reason to end, or when the socket has nothing more for
-    // now.
-    while (filled < kBufferLimit && why.empty()) {
-        const ssize_t count =
-            ::recv(socket_->descriptor(), incoming_.data() + filled, kBufferLimit - filled, 0);
-        if (count > 0) {
-            filled += static_cast<std::size_t>(count);
-        } else if (count == 0) {
-            why = "the tester has ended the connection";
-        } else if (isForLater(errno)) {
-            break;
-        } else {
-            why = "the connection was lost: " + std::generic_category().message(errno);
-        }
-    }
-    incoming_.resize(filled);
-    if (filled == kBufferLimit) readable_->setEnabled(false);
+    // Room is counted against unread bytes only; bytes that were read may still lie at the front.
+    const std::string why =
+        appendReceived(socket_->descriptor(), incoming_, kBufferLimit - bytesAvailable());
+    // Switched off before the event, because a read() in the handler may switch it on again.
+    if (bytesAvailable() == kBufferLimit) readable_->setEnabled(false);
     const auto tell = events.bytesAvailable;  // a copy: an event may replace the functions
-    if (filled > before && tell) tell();
+    if (incoming_.size() > before && tell) tell();
     // The bytesAvailable handler may have closed the channel; then no end is reported.
     if (!why.empty() && !closed_) end(why);
 }
 
 void DescriptorChannel::end(const std::string& why) {
     ended_ = true;
+    // What was queued can no longer go; what has come stays for read().
+    release(outgoing_);
     readable_->setEnabled(false);
     writable_->setEnabled(false);
     const auto tell = events.closed;
